The whole-class check on the results window counts the rows with 全部 in effect and then looks for the other learner's name somewhere in the learner column. It does not check the box together with a chosen kind, the order in which classmates' sessions are mixed in, whether the name stands beside the right session, or what happens when the box is cleared again. Please cover these for 全部, 中文练习, 英文练习 and 背单词, including a kind that only a classmate has practised, so that a regression in how the two filters combine makes a test fail.

`wholeClassShowsEveryLearner` prepares a store with `classServer` set, the usual rows from `fill`, and one Chinese session by the learner `zhang`. It expects 4 rows, checks the `historyWholeClass` box, expects 5 rows, and then asks whether column 10 contains `zhang`. Those are its only checks, and it never calls `chooseKind`, so the kind list stays on its initial choice.

That leaves the interaction untested. The table is narrowed by two controls at once, the kind list and the whole-class box, and `FakeStore::sessions` takes both as arguments. If checking the box made the view forget the chosen kind, the present test would still pass, because no kind is chosen in it. The same is true if the box could be checked but clearing it did nothing.

The present checks are also loose about which rows appear. A count of 5 says nothing about the position of `三级简码练习`, which is dated day 2 and so belongs just above `文章练习`. Likewise, `v.column(10).contains` passes if `zhang` stands on any row, even one of the learner's own. I therefore want to compare titles in order, and to compare separately the titles of the rows that carry the other learner's name.

I make the test data-driven, with one row per kind and three lists: the learner's own titles, everyone's titles, and the part of them that is `zhang`'s. The alternative is to add `zhang`'s session to the data of the general kind-filter test, but that would mix the whole-class setting into cases that have nothing to do with it. Comparing the complete title column also covers the row counts, so the count checks are replaced by stricter ones. To tie names to sessions, I give the `View` fixture a small accessor, `titlesOf`, which walks the rows and keeps the title wherever column 10 equals the given learner. It belongs beside `column` because it reads the model through the same `rows` and `text` helpers.

The most useful edge case is a kind that the learner has never practised but a classmate has. No session in the present setup provides it, so I also record a `vocabulary` drill for `zhang` on day 6 with the title `新版小学英语`. With `背单词` chosen, the table must be empty while the box is clear and must show that one title once it is checked. English is the opposite case: `zhang` has no English session, so checking the box must change nothing.

Two inputs show the difference. For `全部`, the present lines see 4 rows and then 5, in whatever order. With the extra drill there are 6 rows, and the new lines require `新版小学英语` first, `三级简码练习` fifth and `文章练习` last, with exactly the first two of these belonging to `zhang`. For `中文练习`, the present lines check nothing. The new lines require three own titles, then four with `三级简码练习` in third place, and the vocabulary drill must not appear.

The order of the steps matters too. I choose the kind first and check the box afterwards, because that is where a reload that drops the chosen kind would show. Then I clear the box and compare with the learner's own titles once more, which pins down that the box works in both directions. While the box is clear I also require that no row carries `zhang`, so a classmate's session cannot slip in under a title that happens to look right.

I expect the program to pass as it stands. `FakeStore` applies the kind filter and the learner filter independently and lists the newest start first, and `HistoryView` probably passes both settings along each time either control changes. I keep to the table and assert nothing about the charts or the CSV export under the whole-class setting, because whether they follow the box is a separate question that still has to be checked. The comment at the head of the tests lists what they cover, so it should mention the whole-class box as well.

@@ -1,4 +1,5 @@
-// The 成绩记录 window over an in-memory store: the table newest first, the kind filter,
+// The 成绩记录 window over an in-memory store: the table newest first, the kind filter
+// alone and together with the whole-class box,
 // the empty-history sentence, the charts, the CSV export, the weak spots and their
 // two practices started from the main window, names and the Tab order.
 #include "widgets/bytegridlabel.h"
@@ -139,6 +140,13 @@
     QStringList column(int c) {
         QStringList out;
         for (int r = 0; r < rows(); ++r) out << text(r, c);
+        return out;
+    }
+    // The titles (column 2) of the rows that name this learner (column 10), top to bottom.
+    QStringList titlesOf(const QString& learner) {
+        QStringList out;
+        for (int r = 0; r < rows(); ++r)
+            if (text(r, 10) == learner) out << text(r, 2);
         return out;
     }
     void chooseKind(const QString& name) {
@@ -567,21 +575,49 @@
         }
     }
 
+    void wholeClassShowsEveryLearner_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("own");       // the titles with the box clear
+        QTest::addColumn<QStringList>("everyone");  // the titles with the box checked
+        QTest::addColumn<QStringList>("others");    // those of everyone's that are zhang's
+        QTest::newRow("every kind: the others' sessions stand among the own by date")
+            << "全部" << QStringList{"英文初级练习", "二级简码练习", "高频字练习", "文章练习"}
+            << QStringList{"新版小学英语", "英文初级练习", "二级简码练习", "高频字练习", "三级简码练习", "文章练习"}
+            << QStringList{"新版小学英语", "三级简码练习"};
+        QTest::newRow("the chosen kind still holds for the whole class")
+            << "中文练习" << QStringList{"二级简码练习", "高频字练习", "文章练习"}
+            << QStringList{"二级简码练习", "高频字练习", "三级简码练习", "文章练习"} << QStringList{"三级简码练习"};
+        QTest::newRow("a kind no other learner practised stays as it is")
+            << "英文练习" << QStringList{"英文初级练习"} << QStringList{"英文初级练习"} << QStringList{};
+        QTest::newRow("a kind only another learner practised")
+            << "背单词" << QStringList{} << QStringList{"新版小学英语"} << QStringList{"新版小学英语"};
+    }
     void wholeClassShowsEveryLearner() {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, everyone);
+        QFETCH(QStringList, others);
         View v([](FakeStore& s) {
             s.classServer = true;
             fill(s);
             history::Session other = row(QStringLiteral("chinese"), QStringLiteral("三级简码练习"), day(2), 10, 10, 9);
             other.learner = QStringLiteral("zhang");
             s.record(other);
+            history::Session drill = row(QStringLiteral("vocabulary"), QStringLiteral("新版小学英语"), day(6), 10, 8, 0);
+            drill.learner = QStringLiteral("zhang");
+            s.record(drill);
         });
-        // Four own rows are shown. The other learner's session only appears once the whole-class
-        // box is checked.
-        QCOMPARE(v.rows(), 4);
-        v.find<QCheckBox>("historyWholeClass")->setChecked(true);
-        QCOMPARE(v.rows(), 5);
-        // Column 10 holds the learner.
-        QVERIFY(v.column(10).contains(QStringLiteral("zhang")));
+        v.chooseKind(kind);
+        // The other learner's sessions only appear once the whole-class box is checked.
+        QCOMPARE(v.column(2), own);
+        QCOMPARE(v.titlesOf(QStringLiteral("zhang")), QStringList());
+        auto* wholeClass = v.find<QCheckBox>("historyWholeClass");
+        wholeClass->setChecked(true);
+        QCOMPARE(v.column(2), everyone);
+        QCOMPARE(v.titlesOf(QStringLiteral("zhang")), others);
+        // Clearing the box leaves the own rows of the kind again.
+        wholeClass->setChecked(false);
+        QCOMPARE(v.column(2), own);
     }
 
     // The calendar tab: each day's figures, the goal set there and kept in its file;
